The bulk-read tests for BitCursor always build the cursor on a reader that has just been reset, and they stop once the cursor's own count is right. They never cover a cursor that takes over from a reader already partway through the ring, nor handing the position back to the reader afterwards. A mistake in either step would shift the codes that follow. Please have both existing tests also cover a start behind padding that the reader has skipped, and check that the reader continues directly behind the codes. The present checks must stay as strict as they are.

Both tests share the same frame. They call pack(), construct BitCursor cursor(*p.reader), skip the padding with two cursor.read() calls, do one bulk read, and compare got with want and consumed() with the expected bit count. Since pack() ends with p.reader->reset(), the cursor always starts from a reader that has read nothing. The varying lead moves the codes around within the ring words, but it never moves the place where the cursor itself begins.

That leaves a real part of BitCursor untested. Its constructor looks at word_index() and bits_consumed(), and only when the reader is inside a loaded word does it preload the rest of that word into its buffer. From a freshly reset reader the index is -1, so this branch is skipped and the first fill() simply loads ring word 0. A wrong shift or a wrong count of available bits in the preload would pass both tests as they stand.

The other end is just as open. commit() moves the reader past whatever the cursor consumed, and neither test calls it. They also leave position() and the base argument alone. A decoder that reads one frame after another probably depends on all of these, because each new cursor has to begin where the reader was left. An error there shows up as garbage in the next piece of the stream and not in the band that was just read.

So I want each set of codes read twice: once as today, with the cursor reading the padding, and once with the reader skipping the padding before the cursor is made. A bool named by_reader selects the variant, in the same plain style as the longest parameter of pick_values. I put the start into a helper, open_cursor, because both tests need the same two variants and would otherwise each carry a copy of the padding code. The inner loop sits after the values are drawn, so the sequence of random draws stays the same and both variants decode identical codes.

I consider a separate test for the constructor and commit(), with a few hand-written words. It would be shorter, but it would check only the alignments I think of. The existing loops already run through 40 different leads in the pair test and five chosen leads in the fixed-width test, so extending them gives the takeover the same spread of offsets at little cost.

When the reader skips the padding, I take whole words first and then the remainder, which is the order in which pack() writes it. This matters for a lead of 32. A single skip(32) from the reset state leaves the reader on word 0 with all 32 bits used, and the cursor must then start with word 1 and preload nothing. If the remainder came first, a zero-length skip would load word 0, and the following skip(32) would move the reader on to word 1 with nothing used, so the used-up word would never be seen. The cursor variant keeps its present order, remainder first, together with the comment that explains it.

To see where the reader stands after commit(), something recognisable has to follow the codes. At present only zeros follow them, and reading zeros proves little. pack() therefore writes a fixed 32-bit marker after the last code, before finish_bits(). The bits field keeps its meaning, the length of the codes alone, so I extend its comment to say that the marker is not counted. The marker also makes the bulk reads a little stricter, since a lookup that runs too far now meets non-zero bits.

Take the fixed-width test with bits 3 and lead 5. Today the cursor starts from the reset reader, reads 5 bits of padding and then 108 bits of samples, and consumed() is 113. That variant stays. In the new one the reader skips 5 bits, the cursor starts with the remaining 27 bits of word 0, and consumed() is 108 while position() is 113. After commit() the reader's own position is 113 too, and its next 32 bits are the marker.

With bits 1 and lead 45, the reader skips 32 bits and then 13, which puts it on word 1 with 13 bits used and 19 left for the cursor to preload. The 36 samples make consumed() 36 in this variant, against 81 when the cursor reads the padding itself. In both variants position() is 81. Today only the value 81 from consumed() is checked.

The consumed() check therefore needs an expectation that depends on the variant: the lead is included only when the cursor has read it. The present comment in the fixed-width test, which says that the cursor counts from the start of the ring, would be false for the second variant, so it has to be reworded. The comparison remains an exact equality in both tests, and so does the comparison of got with want.

The checks at the end are the same for both tests, so they go into a second helper, check_handover. It compares position() with lead + p.bits, commits the cursor, compares the reader's position with the same sum, and reads the marker. I check the position as well as the marker because a number says how far off the reader is, whereas a wrong marker only says that it is off. In the variant where the cursor reads the padding, commit() starts from the reset reader, so that path is covered as well.

A failure inside a helper needs to say which round it belongs to. I use SCOPED_TRACE with the loop variables and by_reader, which GoogleTest attaches to every failure in the block. The separate messages on the two ASSERT_EQ lines then become redundant, and the trace also adds the table to the consumed() failure in the pair test, where it is missing today. Finally, the comment at the top of the file describes the padding as something each test skips with plain reads, so it has to describe both starts and the marker.

@@ -1,8 +1,10 @@
 /*
  * Writes known codes into a reader's bit ring and checks that the bulk reads of BitCursor return
  * the same 36 values and consume exactly the bits written. pack() puts padding in front of the
- * codes, and each test skips it with plain reads first, so the codes begin at varying offsets
- * within the ring words. The generators have fixed seeds, so a failing round can be repeated.
+ * codes, so they begin at varying offsets within the ring words. Each set of codes is read twice:
+ * once the cursor skips the padding with plain reads, once the reader has skipped it before the
+ * cursor starts. A marker behind the codes shows whether the reader can go on right after them.
+ * The generators have fixed seeds, so a failing round can be repeated.
  */
 #include "decoder/code_reader.h"
 
@@ -17,10 +19,13 @@
 namespace varq::dec {
 namespace {
 
+// Follows the codes directly, for the reader to find once the cursor has handed back to it.
+constexpr uint32_t kMarker = 0xC35A96E1;
+
 // A band's worth of values packed behind `lead` bits of padding, read back by the cursor.
 struct Packed {
   std::unique_ptr<BitReader> reader = std::make_unique<BitReader>();
-  uint64_t bits = 0;  // after the padding
+  uint64_t bits = 0;  // after the padding, without the marker
 };
 
 Packed pack(unsigned lead, const std::vector<CodeEntry>& codes) {
@@ -35,9 +40,33 @@
     put_bits(w, c.bits, c.length);
     p.bits += c.length;
   }
+  put_bits(w, kMarker, 32);
   finish_bits(w);
   p.reader->reset();
   return p;
+}
+
+// A cursor at the first code. Either the cursor reads the padding itself, or (`by_reader`) the
+// reader skips it first and the cursor takes over wherever in a word the reader stands.
+BitCursor open_cursor(Packed& p, unsigned lead, bool by_reader) {
+  if (by_reader) {
+    // Whole words first: a lead of 32 leaves the reader on a word with no bits left.
+    for (unsigned n = lead; n > 0; n -= std::min(n, 32u)) p.reader->skip(std::min(n, 32u));
+    return BitCursor(*p.reader, p.reader->position());
+  }
+  // The padding is skipped in two reads, the remainder first: 45 is read as 13 and then 32,
+  // and a lead below 32 makes the second read zero bits long.
+  BitCursor cursor(*p.reader);
+  (void)cursor.read(lead % 32), (void)cursor.read(lead - lead % 32);
+  return cursor;
+}
+
+// Moves the reader past the codes and checks that it goes on exactly behind them.
+void check_handover(Packed& p, const BitCursor& cursor, unsigned lead) {
+  EXPECT_EQ(cursor.position(), lead + p.bits);
+  cursor.commit(*p.reader);
+  EXPECT_EQ(p.reader->position(), lead + p.bits);
+  EXPECT_EQ(p.reader->read(32), kMarker);
 }
 
 std::array<int32_t, 36> pick_values(std::mt19937& rng, const CodeTable& t, bool longest) {
@@ -72,15 +101,17 @@
         // 7 and 64 share no factor, so the 40 rounds use 40 different paddings; round 10, for
         // example, gives 70 % 64 = 6.
         const unsigned lead = static_cast<unsigned>(round) * 7 % 64;
-        Packed p = pack(lead, codes);
-        // The padding is skipped in two reads, the remainder first: 45 is read as 13 and then 32,
-        // and a lead below 32 makes the second read zero bits long.
-        BitCursor cursor(*p.reader);
-        (void)cursor.read(lead % 32), (void)cursor.read(lead - lead % 32);
-        std::array<int32_t, 36> got{};
-        cursor.codes(pairs, book.samples_direct[res][b], got);
-        ASSERT_EQ(got, want) << "res " << res << " table " << b << " round " << round;
-        ASSERT_EQ(cursor.consumed(), lead + p.bits) << "res " << res << " round " << round;
+        for (const bool by_reader : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "res " << res << " table " << b << " round "
+                                            << round << " by_reader " << by_reader);
+          Packed p = pack(lead, codes);
+          BitCursor cursor = open_cursor(p, lead, by_reader);
+          std::array<int32_t, 36> got{};
+          cursor.codes(pairs, book.samples_direct[res][b], got);
+          ASSERT_EQ(got, want);
+          ASSERT_EQ(cursor.consumed(), (by_reader ? 0u : lead) + p.bits);
+          check_handover(p, cursor, lead);
+        }
       }
     }
 }
@@ -99,14 +130,18 @@
         x = static_cast<int32_t>(raw) - half;
         codes.push_back({static_cast<uint16_t>(raw), static_cast<uint8_t>(bits)});
       }
-      Packed p = pack(lead, codes);
-      BitCursor cursor(*p.reader);
-      (void)cursor.read(lead % 32), (void)cursor.read(lead - lead % 32);
-      std::array<int32_t, 36> got{};
-      cursor.fixed_width(bits, half, got);
-      ASSERT_EQ(got, want) << "bits " << bits << " lead " << lead;
-      // The cursor counts from the start of the ring, so the padding is part of the total.
-      ASSERT_EQ(cursor.consumed(), lead + 36 * bits) << "bits " << bits;
+      for (const bool by_reader : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits << " lead " << lead << " by_reader "
+                                          << by_reader);
+        Packed p = pack(lead, codes);
+        BitCursor cursor = open_cursor(p, lead, by_reader);
+        std::array<int32_t, 36> got{};
+        cursor.fixed_width(bits, half, got);
+        ASSERT_EQ(got, want);
+        // The padding is part of the total only when the cursor itself has read it.
+        ASSERT_EQ(cursor.consumed(), (by_reader ? 0u : lead) + 36 * bits);
+        check_handover(p, cursor, lead);
+      }
     }
 }
 
